The chart tests leave out days of life where the curves are most likely to be misplaced. Day 32, the last day of the 33-day cycle, is never tried. The horizontal position of a curve is pinned only for multiples of the period and for the birth date. The largest day tried, 2958465, is the last supported day number, while the longest possible day of life is 3073881. Please cover the days around the end of each cycle and the longest life. A curve drawn a whole period off must fail, as must one that leaves part of the surface uncovered.

The curve tests feed DrawChart from fixed lists of days. ZeroCrossingsArePeriodsApart uses 1, 23, 28, 33, 100, 9999 and 2958465. EachCurveMeetsTheDateLineAtItsPercentage has 22 and 27, the last days of the physical and emotional cycles, but goes from 28 straight to 33. Day 32, the last day of the intellectual cycle, is therefore in neither list. That is the day before the remainder by the period falls back to zero, so an off-by-one in the wrap would show there first.

The upper end has a similar gap. 2958465 equals kLastSupportedDay, but that constant is a day number counted from 30-12-1899, whereas DrawChart takes a day of life. Someone born on kFirstSupportedDay, which is -115415, and viewed on kLastSupportedDay is on day of life 2958465 + 115415 + 1 = 3073881. I want that value derived from the two calendar constants, so that it follows the supported range instead of being another bare literal.

Adding days to the lists is not enough, because the percentage check has a blind spot. A sine shifted by a whole period meets the date line at the same height. On day 22 the physical curve should be at y of about 1623.8 on the date line, and it is there whether its phase-zero crossing lies at x -1440, one period left at -6960, or one period right at 4080. The exact position is asserted only as 3840 for multiples of the period and 3600 for day 1, and neither value says where the curve goes just before the wrap.

So I also want an assertion on the position itself. The birth date leaves the crossing one day, 240 twips, left of the date line, and a multiple of the period leaves it on the line. CyclePosition is documented as the remainder by the period, from 0 to period - 1, and the chart should follow the same rule. The expected crossing is then 3840 minus 240 times that remainder. DrawChart probably computes it this way, since both fixed points agree with the formula.

Take day 32 with the 33-day cycle. Under the present lists this input is not exercised at all. With the new checks the crossing must be at 3840 - 32 * 240 = -3840, and a result of 4080, one period to the right, fails. For the longest life the remainders by 23, 28 and 33 are 0, 13 and 30, so the crossings must be at 3840, 720 and -3360. It happens to be an exact multiple of 23, so it also tests the physical wrap at the largest input.

The same days decide whether a curve spans the surface. The samples run from -720 to +720 degrees, two periods either side of the crossing. The right end is closest to the surface on the last day of a cycle: for the physical curve on day 22 it is at -1440 + 11040 = 9600, beyond the width of 7640. The left end is closest on the day the cycle starts over, at 3840 - 11040 = -7200. If the physical curve were a period too far left on day 22, it would end at 4080 and leave nearly half the surface empty. An ordinary day in mid-cycle would test these margins less sharply, so I check both ends on the edge days.

Both new tests need the same days per cycle, so I put them in one small helper: the birth date, the day before the period, the period, the day after, the day before its thousandth multiple, and the longest life. Extending the shared lists alone would not give each cycle its own wrap, and spelling out the days in both tests would let them drift apart. The two existing lists still gain the last days they lack and the longest life, because their spacing and height checks apply there as well.

I leave day 0 and negative days out. A day of life starts at 1 on the birth date, and the header promises nothing for smaller values, so any expectation there would be invented. The crossing is compared with a tolerance of 1e-9, the same as the spacing between crossings. The existing exact comparisons for multiples and the birth date stay, and no production code has to change.

@@ -48,6 +48,16 @@
     {Part::Emotional, Cycle::Emotional, 361, kEmotionalColour},
     {Part::Intellectual, Cycle::Intellectual, 721, kIntellectualColour},
 };
+
+// The longest day of life: born on the first supported day, seen on the last.
+constexpr long long kLongestLife = static_cast<long long>(kLastSupportedDay) - kFirstSupportedDay + 1;
+
+// The days of life around the end of a cycle (its last day, the day it starts
+// over, the day after) and at both ends of the supported range.
+std::vector<long long> EdgeDays(Cycle cycle) {
+    const long long p = Period(cycle);
+    return {1, p - 1, p, p + 1, 1000 * p - 1, kLongestLife};
+}
 
 TEST(ChartGrid, ZeroLineTicksAndTheLineOfTheComputationDate) {
     const StrokeList strokes = DrawChart(10000, kWidth, kHeight);
@@ -141,8 +151,24 @@
     EXPECT_EQ(emo[4].from, emo[3].to);
 }
 
+// A curve lies furthest left on the last day of its cycle and furthest right
+// on the day the cycle starts over; it spans the surface on both.
+TEST(ChartCurves, CoverTheSurfaceOnTheEdgeDays) {
+    for (const CurveCase& c : kCurveCases) {
+        for (long long day : EdgeDays(c.cycle)) {
+            SCOPED_TRACE("day " + std::to_string(day) + " period " + std::to_string(Period(c.cycle)));
+            const std::vector<Point> samples = Samples(DrawChart(day, kWidth, kHeight), c.part);
+            ASSERT_EQ(samples.size(), static_cast<std::size_t>(c.samples));
+            EXPECT_NEAR(samples.front().y, 1300, 1e-9);
+            EXPECT_NEAR(samples.back().y, 1300, 1e-9);
+            EXPECT_LE(samples.front().x, 0);
+            EXPECT_GE(samples.back().x, kWidth);
+        }
+    }
+}
+
 TEST(ChartCurves, ZeroCrossingsArePeriodsApart) {
-    for (long long day : {1LL, 23LL, 28LL, 33LL, 100LL, 9999LL, 2958465LL}) {
+    for (long long day : {1LL, 22LL, 23LL, 27LL, 28LL, 32LL, 33LL, 100LL, 9999LL, 2958465LL, kLongestLife}) {
         const StrokeList strokes = DrawChart(day, kWidth, kHeight);
         for (const CurveCase& c : kCurveCases) {
             SCOPED_TRACE("day " + std::to_string(day) + " period " + std::to_string(Period(c.cycle)));
@@ -165,7 +191,8 @@
 // Taken as the sine through its samples, each curve meets the vertical line
 // of the computation date at the height of the cycle's unrounded percentage.
 TEST(ChartCurves, EachCurveMeetsTheDateLineAtItsPercentage) {
-    for (long long day : {1LL, 2LL, 22LL, 23LL, 27LL, 28LL, 33LL, 924LL, 9130LL, 12345LL, 2958465LL}) {
+    for (long long day : {1LL, 2LL, 22LL, 23LL, 27LL, 28LL, 32LL, 33LL, 924LL, 9130LL, 12345LL, 2958465LL,
+                          kLongestLife}) {
         const StrokeList strokes = DrawChart(day, kWidth, kHeight);
         for (const CurveCase& c : kCurveCases) {
             const int p = Period(c.cycle);
@@ -193,5 +220,18 @@
     }
 }
 
+// The crossing of phase 0 lies as many days left of the date line as the
+// remainder of the day of life by the period, never a whole period off.
+TEST(ChartCurves, CrossingFollowsTheRemainderOnTheEdgeDays) {
+    for (const CurveCase& c : kCurveCases) {
+        const int p = Period(c.cycle);
+        SCOPED_TRACE(p);
+        for (long long day : EdgeDays(c.cycle)) {
+            const auto xs = UpwardCrossings(Samples(DrawChart(day, kWidth, kHeight), c.part));
+            EXPECT_NEAR(xs.at(2), 3840 - 240 * static_cast<double>(day % p), 1e-9) << day;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalvenrum::chart
